When a new database's name is already taken, the create form reports it in an alert, and after that nothing on the form says what was wrong. Once the alert is closed, the name field should have the keyboard with its text selected. A message under the field should say that the database exists and give the file's location as a tooltip. The message should go when the name changes, come back if a refused name is typed again, and follow a language change. Submitting a refused name again must still be possible. Typing in the name field should no longer move the keyboard to an empty password field.

When the registry refuses a name, `submit()` waits for the `createFileExists` alert and then returns. The alert carries `databaseExistsError` and a description with the path, and both disappear with it. That branch does nothing to the form afterwards, although the user's next step is always the same: choose another name. I want the form to keep the reason beside the field that has to change, and to put the keyboard there.

`_nameError` is the obvious place for the reason, but the present lines treat it as a label with one possible text. `retranslate()` writes `validatorNameMissing` into it whenever it isn't hidden. If I only set the label after the alert, a language change would turn "exists" into "missing" under a name that is plainly there. So the message has to be derived from the state of the field, and derived the same way wherever it is refreshed.

The state I need is which names were refused and where their files are. I keep it as a dynamic property on the name field, a `QVariantMap` from name to path. A member of `CreateFile` would be the other natural home, but this is a detail of how one field explains itself, and the class declaration can stay as it is. A map rather than a single last name lets the form recognise an earlier refusal after the user has tried two or three names.

`showNameMessage` then makes the decision in one place. An empty name gives the missing text, a name in the map gives `databaseExistsError`, and anything else hides the label. It also sets the tooltip to `databaseExistsErrorDescription` with the stored path, or clears it. Both texts are already used by the alert, so no new wording is needed, and the location stays available without a second long line on the form.

The `textEdited` handler of the name field has a problem that this feature would make easier to meet. While the name message is visible it calls `validate()`, which is written for a submission: it also checks the password and moves the focus to the first failing field. Suppose both fields are empty and the user submits, then types "Home" into the name. After the "H" the name is fine and the password isn't, so the password field gets the focus and "ome" lands there.

With the new handler the same keystrokes all stay in the name field. The "H" hides the name message and the focus isn't touched. The password message is no longer recomputed by typing in the name, which I think is right, because the password field has its own `textEdited` handler that updates that message. Calling `validate()` with some flag to suppress the focus would keep two jobs in one function for no gain.

For the main case, take "Work" with an existing file of that name. Today the alert closes and the branch ends with no message under the name. With the change, the map holds "Work" and its path, the message appears, and the text is selected. Typing "H" replaces the selection, the name is no longer in the map, and the message goes. If the user later types "Work" again, nothing shows at "Wor", the message returns at the final "k", and a further "2" hides it again.

A remembered refusal must stay a hint and not become a rule. The user may move the old file away while the form is open, and then the name is free. `validate()` therefore still accepts any non-empty name, and the registry still gives the real answer. When both fields are filled, `validate()` forgets the name before the request goes out. A new refusal then records it again, and a different failure doesn't leave an outdated "exists" message behind.

I forget the name only when both checks pass. If the name is known to be taken and the password is empty, the submission never reaches the registry, so nothing new has been learned. The message about the name stays in that case, while the focus goes to the password, which is the field that stopped this submission. Clearing the entry regardless would hide useful information and lead the user into the same alert one step later.

A language change needs a little thought because `retranslate()` can replace an unchanged default name with the one in the new language. My refresh runs after that replacement, so the message is computed for the text now in the field. If the refused name was the old default and the new default is different, the message goes away, which is correct. If the user typed the refused name, it stays and its text and tooltip are taken from the new catalog. I am changing the comment there, since a message no longer stays in every case.

After the alert I have to check `self` again, because the screen may be gone by the time the wait ends. I also take the localizations afresh instead of reusing the `l10n` reference from before the wait, since the language may have changed while the alert was open. The path comes from `existingPath` and the name from the value that was submitted.

Moving the focus needs care. The navigator gives focus back to the widget that opened a route when the route is left with the focus inside it, and I can't tell from this code whether that happens before or after the awaited alert completes. The task is also still running at that point, and the overlay probably affects the content until it ends. So I queue the focus change on the event loop rather than making it inline. `giveKeyboard` keeps the visibility check that `validate()` has today, and `validate()` uses the same helper, so the two cases treat the field alike.

A test should create a database whose file exists, close the alert, let queued events run, and check that the name error is visible with the exists text, that the tooltip contains the path, and that the name is focused and selected. It should then type a free name and see the message hide, type the refused name and see it return, and switch language while it is shown. A second submission of the refused name should reach the registry again, which a test can prove by deleting the file first.

One more test should cover the focus: submit with both fields empty, type several characters into the name, and expect them all there with the password still empty and its message still visible. The missing-name message keeps its text and its focus on submission, because `validate()` still picks the name first when it is empty.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -40,6 +41,48 @@
 void setError(QLabel* label, const std::optional<QString>& message) {
   label->setText(message.value_or(QString()));
   label->setVisible(message.has_value());
+}
+
+// The names the registry refused on this form because their file is there
+// already, each with the path of that file; a property of the name field.
+constexpr const char* kTakenNamesProperty = "takenNames";
+
+// The path of the file that has the name now in the field, as far as the form
+// was told; empty for any other name.
+QString takenPath(const QLineEdit* field) {
+  return field->property(kTakenNamesProperty).toMap().value(field->text()).toString();
+}
+
+// Remembers the name as taken by the file at the path; forgets it without one.
+void setTakenPath(QLineEdit* field, const QString& name, const QString& path) {
+  QVariantMap taken = field->property(kTakenNamesProperty).toMap();
+  if (path.isEmpty()) {
+    taken.remove(name);
+  } else {
+    taken.insert(name, path);
+  }
+  field->setProperty(kTakenNamesProperty, taken);
+}
+
+// Tells below the name field what is wrong with its name (missing, or known to
+// be taken: the tool tip says by which file), or hides the label.
+void showNameMessage(QLabel* label, const QLineEdit* field, const AppLocalizations& l10n) {
+  const QString path = takenPath(field);
+  std::optional<QString> message;
+  if (field->text().isEmpty()) {
+    message = l10n.validatorNameMissing();
+  } else if (!path.isEmpty()) {
+    message = l10n.databaseExistsError();
+  }
+  setError(label, message);
+  label->setToolTip(path.isEmpty() ? QString() : QString(l10n.databaseExistsErrorDescription(path)));
+}
+
+// Puts the keyboard into the field, its text selected so that typing replaces it.
+void giveKeyboard(QLineEdit* field) {
+  if (!field->isVisible()) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 }  // namespace
@@ -215,7 +258,10 @@
 
   connect(_name, &QLineEdit::returnPressed, this, [this]() { _password->setFocus(); });
   connect(_name, &QLineEdit::textEdited, this, [this]() {
-    if (_nameError->isVisible()) validate();
+    // Only the name's own message follows the typing; the keyboard stays here.
+    if (_nameError->isVisible() || !takenPath(_name).isEmpty()) {
+      showNameMessage(_nameError, _name, AppLocalizations::of(this));
+    }
   });
   connect(_password, &QLineEdit::textChanged, this, [this]() { passwordChanged(); });
   connect(_password, &QLineEdit::textEdited, this, [this]() {
@@ -251,8 +297,9 @@
     _name->setText(_defaultName);
     if (selected) _name->selectAll();
   }
-  // The messages shown stay shown, in the new language.
-  if (!_nameError->isHidden()) setError(_nameError, l10n.validatorNameMissing());
+  // The messages shown stay shown, in the new language; the one about a taken
+  // default name goes when another default name has replaced it.
+  if (!_nameError->isHidden()) showNameMessage(_nameError, _name, l10n);
   if (!_passwordError->isHidden()) setError(_passwordError, l10n.masterPasswordMissingCreate());
 }
 
@@ -269,14 +316,15 @@
   const AppLocalizations& l10n = AppLocalizations::of(this);
   const bool nameOk = !_name->text().isEmpty();
   const bool passwordOk = !_password->text().isEmpty();
-  setError(_nameError, nameOk ? std::nullopt : std::optional<QString>(l10n.validatorNameMissing()));
+  // A name refused before may be free by now: the registry is asked again, and
+  // its new answer counts.
+  if (nameOk && passwordOk) setTakenPath(_name, _name->text(), QString());
+  showNameMessage(_nameError, _name, l10n);
   setError(_passwordError, passwordOk ? std::nullopt : std::optional<QString>(l10n.masterPasswordMissingCreate()));
-  // A failed submission gives the keyboard to the first field with a message.
+  // A failed submission gives the keyboard to the field that stopped it, the
+  // name first.
   if (QLineEdit* failed = !nameOk ? static_cast<QLineEdit*>(_name) : !passwordOk ? _password : nullptr) {
-    if (failed->isVisible()) {
-      failed->setFocus(Qt::OtherFocusReason);
-      failed->selectAll();
-    }
+    giveKeyboard(failed);
   }
   return nameOk && passwordOk;
 }
@@ -313,6 +361,18 @@
                                                       l10n.databaseExistsErrorDescription(*existingPath),
                                                       QStringLiteral("createFileExists"));
       co_await alert;
+      if (!self) co_return;
+      // The form goes on telling what the alert said (in the language of now).
+      setTakenPath(self->_name, name, *existingPath);
+      showNameMessage(self->_nameError, self->_name, AppLocalizations::of(self));
+      // Another name is wanted next. Queued: closing the alert and ending this
+      // task may still move the focus.
+      QMetaObject::invokeMethod(
+          self.data(),
+          [self]() {
+            if (self) giveKeyboard(self->_name);
+          },
+          Qt::QueuedConnection);
       co_return;
     }
     logger().finest(QStringLiteral("Created file ") + source->toString());
